Two persistence tests, the one with a global manager over two controllers and the one with a deferred DATA column, each spell out the same collection set-up sequence. State it once, with unchanged behaviour, so the two cannot drift apart when that sequence changes.

GlobalManagerSpansEveryController and DeferredColumnsAreReadOnFirstUse each take a collection and a controller and run the same four calls: BuildFieldsMap with a table name, CreateTableInDatabase, DefineSpecialFields with "UUID" and an empty QString, and RegisterDSInTransaction. Apart from the variable names, the two copies differ in the table name alone, which is OTHERDO in one and TESTDO in the other. The repetition hides that difference and gives a change to the sequence two places to land.

I move the four calls into a static helper in TCollFixture, because both tests already use that fixture and the helper needs none of its state. It takes a TBaseCT2 reference, a TvqDOCollection::Ptr and the table name. A TBaseCT2 reference covers both callers: ctl has exactly that type, and second is a TTestMgr, which derives from it. The calls keep their present order. The field map probably has to exist before the table is created from it, and the controllers themselves follow the same order when they load.

I leave the refresh out of the helper. The deferred test calls RefreshFromDatabase straight after registration and then checks LastQuery, so that read is part of what the test examines and should stay in plain sight. The global manager test does no refresh at this point, and a helper that read rows would give it a query it does not make today. Creating the collection also stays with the tests, since one uses second.Items and the other builds a primary collection from TLazyDO::ClassInfo().

With second, second.Items and OTHERDO, the present lines map, create and register OTHERDO, and the helper makes the same four calls with the same arguments. With ctl, lazy and TESTDO the same holds, and the refresh still follows. No new test is needed: the existing expectations, such as LastQuery not containing DATA, stay as they are and continue to pin the behaviour.

@@ -47,6 +47,15 @@
             r.push_back(Mgr->Create(n));
         Mgr->SaveTransaction();
         return r;
+    }
+
+    // Maps a collection to its table, creates what the table lacks and registers the collection
+    // for the controller's transactions. Reading the rows is left to the test.
+    static void MapAndRegister(TBaseCT2& AMgr, const TvqDOCollection::Ptr& AColl, const QString& ATable) {
+        AColl->BuildFieldsMap(ATable);
+        AMgr.CreateTableInDatabase(*AColl);
+        AColl->DefineSpecialFields(QStringLiteral("UUID"), QString());
+        AMgr.RegisterDSInTransaction(AColl);
     }
 
     // "key:name" of every stored row, and of every live member, in key order.
@@ -770,10 +779,7 @@
 // too.
 TEST_F(TCollFixture, GlobalManagerSpansEveryController) {
     TTestMgr second(&DAL);
-    second.Items->BuildFieldsMap(QStringLiteral("OTHERDO"));
-    second.CreateTableInDatabase(*second.Items);
-    second.Items->DefineSpecialFields(QStringLiteral("UUID"), QString());
-    second.RegisterDSInTransaction(second.Items);
+    MapAndRegister(second, second.Items, QStringLiteral("OTHERDO"));
     TFakeSync sync;
     TGlobalMgr global(&DAL, &sync);
     // With the sync state reporting synchronisation on, the global manager includes the file
@@ -825,10 +831,7 @@
 
     TBaseCT2 ctl(&DAL);
     auto lazy = TvqDOCollection::CreatePrimary(TLazyDO::ClassInfo(), &ctl);
-    lazy->BuildFieldsMap(QStringLiteral("TESTDO"));
-    ctl.CreateTableInDatabase(*lazy);
-    lazy->DefineSpecialFields(QStringLiteral("UUID"), QString());
-    ctl.RegisterDSInTransaction(lazy);
+    MapAndRegister(ctl, lazy, QStringLiteral("TESTDO"));
     lazy->RefreshFromDatabase();
     // LastQuery is the read just made, which must not name the deferred column.
     EXPECT_FALSE(ctl.ObjDirect().LastQuery().contains(QStringLiteral("DATA")));
